The incoming tests for scanning and for reading each build the same symbolic link and named pipe by hand, with different names for the link's target. Have that setup stated once, so the two tests cannot drift apart, and keep every check as strict as it is.

The test FilesThatCanNeverBeUploadsAreSetApartAndTakeNoPlace and the ReadUpload test prepare the same two awkward entries. Each writes a record-sized file directly in the root, points incoming/link.k3u at it with create_symlink, and makes incoming/pipe.k3u with mkfifo under an ASSERT_EQ. The only difference is the target's name, outside.k3u in one and target.k3u in the other, and that difference carries no meaning. A reader has to compare the two copies to find that out, and a change to one setup can easily miss the other.

I move these three statements into one helper, AddLinkAndPipe, which takes the TempRoot. It belongs in this file rather than in the TempRoot fixture, because the entries only matter to tests of how incoming/ is handled. I leave the folder, which only the scan test creates next to the link and pipe, in that test. The helper keeps the name outside.k3u, since the scan test goes on to give that very file a second name through a hard link. Its comment therefore names the target, so that nobody renames it without noticing that dependency.

The delicate point is the assertion on mkfifo. Inside a void helper, a failing ASSERT_EQ returns only from the helper, and the calling test would carry on without its pipe. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. If mkfifo returns -1, today the test stops at that line; with the helper, the failure is recorded there and the test stops at the call. Changing the assertion to an EXPECT would weaken it, so I rule that out.

For the ReadUpload test, link.k3u points at target.k3u today and will point at outside.k3u, with the same kRecordSized content. The reason it expects should still be "a symbolic link", because that text names no target. No new test is needed, as the existing expectations already pin down both entries.

@@ -34,6 +34,16 @@
     return names;
 }
 
+// Puts two entries into incoming/ that can never be uploads: link.k3u, a symbolic link to the
+// record-sized file outside.k3u in the root itself, and pipe.k3u, a named pipe. Call it within
+// ASSERT_NO_FATAL_FAILURE so that a failure here also ends the test.
+void AddLinkAndPipe(const TempRoot& root) {
+    const fs::path in = root / "incoming";
+    TempRoot::WriteBytes(root / "outside.k3u", kRecordSized);
+    fs::create_symlink(root / "outside.k3u", in / "link.k3u");
+    ASSERT_EQ(::mkfifo((in / "pipe.k3u").c_str(), 0644), 0);
+}
+
 TEST(ScanIncoming, TheOldestUploadsFormTheBatchWhateverTheirOrderInTheFolder) {
     TempRoot a;
     TempRoot b;
@@ -61,9 +71,7 @@
 TEST(ScanIncoming, FilesThatCanNeverBeUploadsAreSetApartAndTakeNoPlace) {
     TempRoot root;
     const fs::path in = root / "incoming";
-    TempRoot::WriteBytes(root / "outside.k3u", kRecordSized);
-    fs::create_symlink(root / "outside.k3u", in / "link.k3u");
-    ASSERT_EQ(::mkfifo((in / "pipe.k3u").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(AddLinkAndPipe(root));
     fs::create_directory(in / "folder.k3u");
     // The hard link gives outside.k3u a second name, and that second name is what marks it
     // unusable.
@@ -97,9 +105,7 @@
     // A 1 MiB file: its reason still reports the full 1048576 bytes, though at most one byte
     // beyond a record is read.
     TempRoot::WriteBytes(in / "grown.k3u", std::vector<uint8_t>(1 << 20, 2));
-    TempRoot::WriteBytes(root / "target.k3u", kRecordSized);
-    fs::create_symlink(root / "target.k3u", in / "link.k3u");
-    ASSERT_EQ(::mkfifo((in / "pipe.k3u").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(AddLinkAndPipe(root));
 
     const UploadBytes sound = ReadUpload(in, "sound.k3u");
     EXPECT_EQ(sound.Result, UploadBytes::Kind::Read);
